The regional table tests follow the banker's questions (open the hand, report groups, fight) only while the banker's client answers them itself. No test covers a banker who loses its connection or falls silent at one of those questions, although the table then has to answer for it and the answers decide the score. Please cover a banker who goes at each step between the base cards and play, both away and silent. Check what the other seats see when play opens, and the final changes. The existing open-hand test should keep its checks, with the changes compared by sign as well.

The open-hand test takes a banker through its whole series of questions, but the banker's client answers each one. The banker sends its report through `host.fromClient`, and the computer players take over only after play has opened, when the test calls `host.seatAll(Kind::Computer)` and `table.seatChanged(banker)`. So the test never lets a wait run out while the table is still asking about the open hand, the acknowledgement, the report or the fight.

That matters because the table is built to act for a player who is silent or absent. Its documented defaults are to keep the hand closed, make no report and not fight, and then to let the robot play. If a default were wrong, an absent banker could have its cards shown to everybody or its stake doubled. If a step had no default at all, the hand would stop there for good.

I want one test that lets the banker go at each of the four steps, `kPhaseTanda`, `kPhaseTandaOver`, `kPhaseBaoDao` and `kPhaseDa`. Before it goes, the banker opens its hand and reports whatever it can, so each later step starts from a different state. The stand-in must keep what the banker already decided and answer no to the rest. A banker gone at `kPhaseTanda` has a closed hand and no report, one gone at `kPhaseTandaOver` or `kPhaseBaoDao` has an open hand and no report, and one gone at `kPhaseDa` has both.

The hand needs a banker with something to report, otherwise the report step might not come up. The open-hand test already searches for such a deal, but inside its own body and with an awkward counter. Its `for` step raises `seed` once more after the find, so a find at seed 4 leaves 5, and `--seed` has to put it back. I move the search into `findReportableDeal`, which returns the seed and the chair together, so the same deal comes back as seed 4 without the correction.

The search keeps its bound. Today `ASSERT_LT(seed, 5000u)` stops the test when seed 5000 is reached. The helper tries seeds 1 to 4999 and returns a banker of -1 when none fits, and both tests assert that the banker is at least 0. A failed search therefore still fails the test instead of running on with a useless chair.

The walk to the first question is shared as well. `bankWithThree` makes the chosen chair call 3 and the others 0, and then acknowledges the base cards for every chair, which is exactly what the open-hand test does by hand. `answerUntil` goes on from there with the banker's own answers until the table stands at the wanted phase. The open-hand test does not use `answerUntil`, because it looks at what the table sends after each answer.

The report needs the same care. The present test works it out on a separate `KRAVO_GameLogic`, so that the expectation does not come from the table under test. `ownReport` keeps that independence and returns both the cards and the packet body. Its check that the cards are whole groups becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use gtest's fatal assertions. A bad report still fails the test.

Timing needs one adjustment. `quickSettings` gives an away seat no delay at all and a silent one an hour. With no delay, one step of the fake host's timers could probably run straight through several answers, and the test could miss the moment when play opens. I set both delays to one millisecond in the new test. Each stand-in answer then takes its own step of the fake clock, and `driveUntil` can stop as soon as the phase is `kPhasePlay`. None of this waits on real time.

The same four cases run for both ways of going. For `Kind::Away` the seat's kind changes, and for `Kind::Online` the banker is still connected but says nothing. Calling `seatChanged` in both cases times the current wait again by the seat's kind. The other chairs are online with the same short delay, but by then they have given all their answers and the table waits for the banker alone. Before the hand is played out they become computer players, while the banker stays gone.

When play opens, I read the scene of the chair after the banker. The reported cards must be the independently computed ones or none at all. The banker's hand must have 33 entries and must equal the real hand exactly when the hand was opened. I compare for equality instead of expecting 33 hidden entries, because the rule that matters is whether the seat learns the hand, and how a closed hand is filled is a detail of the scene record.

The final changes show whether the stand-in opened the hand or fought. The present formula is `10 * 3 * (std::int64_t{1} << (2 + bombs))`, where 2 stands for the open hand and the fight. With no bombs that is 120 for a farmer and 360 for the banker. I move it into `expectShares` with the number of doublings as a parameter. The open-hand test passes 2 and still expects 120 and 360. A banker gone before opening passes 0 and must settle 30 and 90, and one gone after opening passes 1 and must settle 60 and 180.

I also tighten the comparison. The present lines take `std::abs` of each change, so changes of 360, 120, 120 and 120 would pass even though every chair gains. `expectShares` takes the sign from the banker's change and requires the opposite sign from the three farmers. With no bombs and two doublings, a winning banker must show 360 against three times -120, and a losing one the reverse. This matches the table's rule that a hand's changes sum to zero.

I considered adding away seats to the test that plays two hands on each of six seeds. Those hands depend on the deal, so whether a given seed ever asks for a report is a matter of luck, and a failure would not say which question went wrong. Fixed cases on one reportable deal put the phase into the trace message and give every step its own expected score.

Each of the eight hands is played to its end and then read by `TableChecker`, which must find nothing wrong, and the host must have recorded no rejection. That second check matters because stand-in answers go through the same handling as a client's, so a malformed default would probably show up there. I rely on the documented defaults for the stand-in, and the new cases have to be run against the table to confirm them.

@@ -1,6 +1,7 @@
 // The regional table on its own, with a fake host: whole hands with computer players and a
 // test player checked by the TableChecker, the calls and the bomb limits they set, the open
-// hand, the report and the fight, the scene record, and every bad answer refused.
+// hand, the report and the fight, the scene record, the stand-in for a banker who is gone, and
+// every bad answer refused.
 
 #include "servers/RegionalTable.h"
 
@@ -36,6 +37,28 @@
     // Reads the last deal packet sent to chair 0, so a deal must already have gone out; the chair
     // is the little-endian 16-bit field at byte 27.
     return readLe16(&host.lastSent(0, regional::kScSendCard)[27]);
+}
+
+// A deal in which some chair holds a reportable group; the banker is -1 when no seed gives one.
+struct ReportableDeal {
+    std::uint32_t seed = 0;
+    int banker = -1;
+};
+
+// A deal qualifies when some chair's value counts hold 7 or more among the first 13 entries.
+ReportableDeal findReportableDeal() {
+    for (std::uint32_t seed = 1; seed < 5000; ++seed) {
+        FakeTableHost probe(kChairs);
+        probe.kinds[0] = Kind::Online;
+        RegionalTable table(probe, 0, quickSettings(seed));
+        readyAll(table);
+        const TableSnapshot dealt = table.snapshot();
+        for (int chair = 0; chair < kChairs; ++chair) {
+            const CardValueCounts counts = CountCardValues(dealt.hands[chair]);
+            if (*std::max_element(counts.begin(), counts.begin() + 13) >= 7) return {seed, chair};
+        }
+    }
+    return {};
 }
 
 // A test player at the chair answers through the host's timers.
@@ -85,10 +108,63 @@
     }
 }
 
+// Only the chosen chair calls, so it banks with a call of 3; then every chair acknowledges the
+// base cards.
+void bankWithThree(FakeTableHost& host, RegionalTable& table, int banker) {
+    std::vector<int> calls(kChairs, 0);
+    calls[banker] = 3;
+    callAround(host, table, calls);
+    for (int chair = 0; chair < kChairs; ++chair)
+        host.fromClient(table, chair, regional::kCsSendBaseCardOver, chairAckBody(c(chair)));
+}
+
 // Takes a copy and sorts it, so two card lists compare equal regardless of their order.
 std::vector<int> sorted(std::vector<int> cards) {
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// The banker's full report as a separate engine works it out: the cards and the packet's body.
+struct OwnReport {
+    std::vector<int> cards;
+    Bytes body;
+};
+
+OwnReport ownReport(const RegionalTable& table, int banker) {
+    KRAVO_GameLogic engine;
+    engine.m_PlayerCard[banker] = table.snapshot().hands[banker];
+    engine.m_Banker = static_cast<std::int16_t>(banker);
+    OwnReport own;
+    engine.GetBaoDaoCard(c(banker), own.cards);
+    std::uint32_t groups = 0;
+    EXPECT_TRUE(KRAVO_GameLogic::IsBaoDaoCard(own.cards, groups));
+    own.body = baoDaoBody(static_cast<std::uint8_t>(groups), own.cards, c(banker));
+    return own;
+}
+
+// From the open-hand question on, the banker opens its hand and reports its groups, but answers
+// nothing more once the table stands at `phase`.
+void answerUntil(FakeTableHost& host, RegionalTable& table, int banker, std::uint8_t phase) {
+    if (phase > regional::kPhaseTanda)
+        host.fromClient(table, banker, regional::kCsTanda, u32Body(1));
+    if (phase > regional::kPhaseTandaOver)
+        host.fromClient(table, banker, regional::kCsTandaOver, {});
+    if (phase > regional::kPhaseBaoDao)
+        host.fromClient(table, banker, regional::kCsBaoDao, ownReport(table, banker).body);
+}
+
+// The first ended hand's changes after a call of 3: a share of 30, doubled `doubles` times and
+// once more per bomb; the banker wins or loses three shares against one of each farmer.
+void expectShares(const FakeTableHost& host, int banker, int doubles) {
+    // Counts the plays sent to chair 0 whose type field at byte 4 reads 9.
+    int bombs = 0;
+    for (const TranscriptEntry& entry : host.sentTo(0))
+        if (entry.subCmd == regional::kScOutCard && test_support::readLe32(&entry.body[4]) == 9)
+            ++bombs;
+    const std::int64_t share = 10 * 3 * (std::int64_t{1} << (doubles + bombs));
+    const std::int64_t sign = host.ended[0][banker] > 0 ? 1 : -1;
+    for (int chair = 0; chair < kChairs; ++chair)
+        EXPECT_EQ(sign * (chair == banker ? 3 * share : -share), host.ended[0][chair]);
 }
 
 }  // namespace
@@ -223,35 +299,16 @@
 }
 
 TEST(RegionalTable, AnOpenHandAndAReportComeBeforeTheFightAndPlay) {
-    // A deal in which some chair holds a reportable group.
-    int banker = -1;
-    std::uint32_t seed = 1;
-    // A deal qualifies when some chair's value counts hold 7 or more among the first 13 entries;
-    // the `for` step raises the seed once more after the find, so finding at seed 4 leaves `seed`
-    // at 5 until `--seed` below.
-    for (; banker < 0; ++seed) {
-        FakeTableHost probe(kChairs);
-        probe.kinds[0] = Kind::Online;
-        RegionalTable table(probe, 0, quickSettings(seed));
-        readyAll(table);
-        for (int chair = 0; chair < kChairs && banker < 0; ++chair) {
-            const CardValueCounts counts = CountCardValues(table.snapshot().hands[chair]);
-            if (*std::max_element(counts.begin(), counts.begin() + 13) >= 7) banker = chair;
-        }
-        ASSERT_LT(seed, 5000u);
-    }
-    --seed;
+    const ReportableDeal deal = findReportableDeal();
+    ASSERT_GE(deal.banker, 0) << "no seed deals a reportable group";
+    const std::uint32_t seed = deal.seed;
+    const int banker = deal.banker;
     FakeTableHost host(kChairs);
     host.seatAll(Kind::Online);
     RegionalTable table(host, 0, quickSettings(seed));
     readyAll(table);
     acknowledgeDeal(host, table);
-    // Only the chosen chair calls, so it banks with a call of 3.
-    std::vector<int> calls(kChairs, 0);
-    calls[banker] = 3;
-    callAround(host, table, calls);
-    for (int chair = 0; chair < kChairs; ++chair)
-        host.fromClient(table, chair, regional::kCsSendBaseCardOver, chairAckBody(c(chair)));
+    bankWithThree(host, table, banker);
     EXPECT_EQ(banker, readLe16(host.lastSent(0, regional::kScTanda).data()));
     // Answering 1 opens the hand: the 35-byte reply carries the banker's 33 cards first.
     host.fromClient(table, banker, regional::kCsTanda, u32Body(1));
@@ -265,16 +322,9 @@
 
     // A separate engine works out the report from the banker's hand, so the test does not read it
     // from the table.
-    KRAVO_GameLogic own;
-    own.m_PlayerCard[banker] = table.snapshot().hands[banker];
-    own.m_Banker = static_cast<std::int16_t>(banker);
-    std::vector<int> reported;
-    own.GetBaoDaoCard(c(banker), reported);
-    std::uint32_t groups = 0;
-    ASSERT_TRUE(KRAVO_GameLogic::IsBaoDaoCard(reported, groups));
-    const Bytes report = baoDaoBody(static_cast<std::uint8_t>(groups), reported, c(banker));
-    host.fromClient(table, banker, regional::kCsBaoDao, report);
-    EXPECT_EQ(report, host.lastSent(3, regional::kScBaoDaoRet)) << "echoed to every seat";
+    const OwnReport own = ownReport(table, banker);
+    host.fromClient(table, banker, regional::kCsBaoDao, own.body);
+    EXPECT_EQ(own.body, host.lastSent(3, regional::kScBaoDaoRet)) << "echoed to every seat";
     EXPECT_EQ(regional::kPhaseDa, table.phase());
     // Answering the fight question moves the table into play; its first play packet has 0xFFFF at
     // byte 0 and the banker, who leads, at byte 2.
@@ -290,7 +340,7 @@
     // while the chair across shows 25 entries of 54 in place of its cards.
     const RegionalScene scene = readRegionalScene(table.sceneFor(farmer), true);
     EXPECT_TRUE(scene.whole);
-    EXPECT_EQ(sorted(reported), sorted(scene.reported));
+    EXPECT_EQ(sorted(own.cards), sorted(scene.reported));
     EXPECT_EQ(table.snapshot().hands[banker], scene.hands[banker]);
     EXPECT_EQ(table.snapshot().hands[farmer], scene.hands[farmer]);
     EXPECT_EQ(std::vector<int>(25, 54), scene.hands[(banker + 2) % kChairs]);
@@ -300,19 +350,70 @@
     host.seatAll(Kind::Computer);
     table.seatChanged(banker);
     ASSERT_TRUE(host.driveUntil([&] { return host.ended.size() == 1; }));
-    // Counts the plays sent to chair 0 whose type field at byte 4 reads 9.
-    int bombs = 0;
-    for (const TranscriptEntry& entry : host.sentTo(0))
-        if (entry.subCmd == regional::kScOutCard && test_support::readLe32(&entry.body[4]) == 9)
-            ++bombs;
-    // Each share doubles per counted play: with none it is 10 × 3 × 4 = 120 and the banker's is
-    // 360; with one it is 240 and 720.
-    const std::int64_t share = 10 * 3 * (std::int64_t{1} << (2 + bombs));
-    for (int chair = 0; chair < kChairs; ++chair)
-        EXPECT_EQ(chair == banker ? 3 * share : share, std::abs(host.ended[0][chair]));
+    // The open hand and the fight double once each: 120 a share and 360 for the banker, if no
+    // bomb was played.
+    expectShares(host, banker, 2);
     const TableChecker::Report checked = TableChecker::regional(host.transcript, 0);
     EXPECT_TRUE(checked.clean()) << checked.text();
     EXPECT_TRUE(host.rejections.empty());
+}
+
+// The stand-in keeps what the banker has already answered and says no to the rest, whether the
+// banker's connection is lost or it is connected and silent.
+TEST(RegionalTable, ABankerWhoIsGoneIsStoodInForFromTheQuestionItLeftOpen) {
+    const ReportableDeal deal = findReportableDeal();
+    ASSERT_GE(deal.banker, 0) << "no seed deals a reportable group";
+    const int banker = deal.banker;
+    struct Case {
+        std::uint8_t leftAt;
+        bool opened;
+        bool reported;
+    };
+    const Case cases[] = {
+        {regional::kPhaseTanda, false, false},
+        {regional::kPhaseTandaOver, true, false},
+        {regional::kPhaseBaoDao, true, false},
+        {regional::kPhaseDa, true, true},
+    };
+    // A millisecond before each stand-in answer lets the drive stop as play opens.
+    TableSettings settings = quickSettings(deal.seed);
+    settings.awayDelay = settings.silentDelay = std::chrono::milliseconds(1);
+    for (const Kind gone : {Kind::Away, Kind::Online}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE((gone == Kind::Away ? "away at phase " : "silent at phase ") +
+                         std::to_string(test.leftAt));
+            FakeTableHost host(kChairs);
+            host.seatAll(Kind::Online);
+            RegionalTable table(host, 0, settings);
+            readyAll(table);
+            acknowledgeDeal(host, table);
+            bankWithThree(host, table, banker);
+            answerUntil(host, table, banker, test.leftAt);
+            ASSERT_EQ(test.leftAt, table.phase());
+            std::vector<int> reported;
+            if (test.reported) reported = ownReport(table, banker).cards;
+
+            host.kinds[banker] = gone;
+            table.seatChanged(banker);
+            ASSERT_TRUE(host.driveUntil([&] { return table.phase() == regional::kPhasePlay; }));
+            const RegionalScene scene =
+                readRegionalScene(table.sceneFor((banker + 1) % kChairs), true);
+            EXPECT_TRUE(scene.whole);
+            EXPECT_EQ(sorted(reported), sorted(scene.reported));
+            ASSERT_EQ(33u, scene.hands[banker].size());
+            EXPECT_EQ(test.opened, table.snapshot().hands[banker] == scene.hands[banker])
+                << "the other seats see the hand only when the banker opened it";
+
+            // The others play as computers, the banker stays gone; nobody fights.
+            host.seatAll(Kind::Computer);
+            host.kinds[banker] = gone;
+            ASSERT_TRUE(host.driveUntil([&] { return host.ended.size() == 1; }));
+            expectShares(host, banker, test.opened ? 1 : 0);
+            const TableChecker::Report checked = TableChecker::regional(host.transcript, 0);
+            EXPECT_TRUE(checked.clean()) << checked.text();
+            EXPECT_TRUE(host.rejections.empty());
+        }
+    }
 }
 
 TEST(RegionalTable, RefusesEveryBadAnswerWithoutMovingOn) {
